Let servicesim read its options from a file. Today they can come only from the command line, so a test setup with several faults, a product folder and an account has to be retyped or wrapped in a shell script, with no room for remarks.

I want `--options TIEDOSTO`: one option per line, with its value on the same line, skipping blank lines and lines that start with `#`. The file counts at its place on the command line, so a later option overrides it. A bad line is refused with the file name and line number, and an unreadable file is refused too. Describe it in the help.

ParseOptions walks argv once from left to right. It compares each word with the two flags, `--exit-on-hangup` and `--demo`, and looks up anything else in `withValue`, a table of setters. Words come from argv and nowhere else, so a fault scenario exists only as a long command line. The usage text alone shows how long that can get, with pairs such as `--stall-after TAVUA:MS` and `--short-file K:TAVUA`.

A shell script around the program would hold the same words, but then quoting rules apply, and a remark beside each option is awkward to write. A plain file with one option per line is easier to keep next to a test, and it can carry comments. The program already owns the list of valid options, so it is the right place to read such a file and to say which line is wrong.

The main constraint is that a file must accept the same options as the command line, with the same checks on their values. The setters already do that work: each takes a `const char*` and returns false to refuse it. The flags are the obstacle, because they are two `if` statements inside the loop and a second reader would have to repeat them. I therefore put them in a small table as well, from the flag's name to the `bool` field that it turns on. Both tables can then be passed to a function that reads the file, and a flag added later works in both places.

The simplest alternative is to expand the file into words and splice them into the argument list before the loop. I decide against it because it loses the line structure. A line holding just `--link`, followed by a line `--demo`, would become two consecutive words, and the lookup would take `--demo` as the link's path. It would also lose the line number, which is the most useful part of an error message about a file.

So `applyOptionsFile` handles one line at a time. It trims blanks at both ends, takes the text up to the first blank as the option, and takes the rest of the line as the value. `applyOption` then checks that the option and value fit together. A flag must have no value, any other option must have one, and the setter has the last word on whether the value is good.

Taking the rest of the line as the value means that no quoting is needed. For the line `--products /srv/Omat kuvat`, the option is `--products` and the value is `/srv/Omat kuvat`, including the space, and the setter stores it in `options.products`. The cost is that a value cannot begin or end with a blank and cannot be empty. Quotes would be stored as part of the value, so the help text says that the value is written without them. Anyone who needs an empty value can still give it on the command line.

Take `servicesim --options koe.txt`, where `koe.txt` holds a remark starting with `#`, then `--link /tmp/modem`, then `--demo`. In the present loop `--options` matches neither flag and the table has no setter for it, so the lookup in `withValue` finds nothing and the word cannot be accepted. With the new branch the remark is skipped, `options.link` becomes `/tmp/modem` and `options.demo` becomes true, just as if the two options had been typed.

The file's lines take effect at the point where `--options` stands. With `--options koe.txt --link /tmp/toinen` the file first sets the link to `/tmp/modem`, and the later word replaces it with `/tmp/toinen`. With the order reversed, the file's value wins. That gives a shared file with a local exception, without a separate rule of precedence. Two files can be given as well, and they are read in order.

I keep `--options` out of both tables on purpose. A line in a file that names another file is then refused like any unknown option, and a file that names itself cannot cause endless recursion. `--help` and `--version` are not in the tables either. They are answered from the command-line words before parsing starts, so inside a file they are refused, and the help text says so. If `--options` is the last word on the command line, the new branch does not apply and the word goes on to the ordinary lookup, which does not know it.

For a bad line the message gives the path, the line number and the option, followed by the usage text. If the second line of `koe.txt` is `--demo kyllä`, the message is `servicesim: koe.txt, rivi 2: virheellinen valitsin --demo`, because a flag with a value is refused. Skipped lines are counted too, so the number agrees with what an editor shows.

An unreadable file needs its own message, since no line is at fault. A missing file leaves the stream closed. A directory can open successfully on some systems and fail at the first read, which sets the stream's bad bit. I test both after the loop, so neither case passes silently as an empty file. A file that is really empty, or that holds nothing but remarks, is accepted and changes nothing.

Line endings deserve a thought, because such a file may well be edited on another system. I count the carriage return as a blank, so a line ending in CR and LF gives the same option and value as one ending in LF. A `#` counts as a comment mark solely at the start of a line, after any indentation. Paths and passwords may contain that character, and cutting a value there would be a surprise. Relative paths in the file are stored as written, so they are not resolved against the file's own folder.

Callers see no new interface. A failure in the file makes ParseOptions return false, and main already turns that into exit status 2. The help text ties status 2 to a bad or unknown option, so I extend that line to name an unreadable options file. The usage line, the option list and a short example also need the new option. The comment at the top has to change as well, because it says that flags are handled directly and it knows nothing of a file.

A test should pin down the override in both orders, a value with a space inside it, and a file with CRLF line endings. It should also check that an option without its value is refused on its own line instead of taking the next one, and that a flag with a value, a nested `--options`, a missing file and a directory all make ParseOptions return false. One case with both flags on the command line is worth having too, since their handling moves into a table and must give the same result as now.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument vector into an Options value. Requests for information are answered first and
- * end the process; then one pass from left to right handles the flags directly and looks up the
- * other options in a table of setters, which store their values. Options that are not given keep
- * the defaults of the struct. Fields are written along the way, so after a false return the struct
- * may be partly filled.
+ * end the process; then one pass from left to right looks up the flags in one table and the
+ * options with a value in another, whose setters store the values. An options file is read at the
+ * place where --options names it, and its lines go through the same two tables, so the last value
+ * given counts, wherever it stands. Options that are not given keep the defaults of the struct.
+ * Fields are written along the way, so after a false return the struct may be partly filled.
  */
 #include "tools/simulator/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,7 +33,7 @@
     "                   [--retransmit-ms MS] [--log TIEDOSTO] [--exit-on-hangup] [--demo]\n"
     "                   [--drop-after TAVUA] [--corrupt-rate R] [--seed N]\n"
     "                   [--corrupt-packet K[:KERTAA]] [--repeat-packet K] [--skip-packet K]\n"
-    "                   [--stall-after TAVUA:MS] [--short-file K:TAVUA]\n"
+    "                   [--stall-after TAVUA:MS] [--short-file K:TAVUA] [--options TIEDOSTO]\n"
     "        servicesim --help | --version\n";
 
 constexpr const char* kHelp =
@@ -58,6 +60,11 @@
     "                        ovat uudempia kuin hakijan uusin\n"
     "  muut valitsimet       siirtovirheitä testeille: katkos, vioittuneet, toistetut,\n"
     "                        puuttuvat ja lyhyet paketit, pysähdys\n"
+    "  --options TIEDOSTO    lukee valitsimia tiedostosta, yhden riviltä: arvo on rivin loppuosa\n"
+    "                        ilman lainausmerkkejä; tyhjät ja #-alkuiset rivit ohitetaan.\n"
+    "                        Tiedosto luetaan valitsimen kohdalla, ja kahdesti annetusta\n"
+    "                        valitsimesta jää voimaan jälkimmäinen. Tiedostossa eivät käy\n"
+    "                        --options, --help ja --version\n"
     "  --help                näyttää tämän ohjeen\n"
     "  --version             näyttää ohjelman version\n"
     "\n"
@@ -72,10 +79,16 @@
     "uusinta S-tiedostoa hakemistoon /tmp/telvari, LOPETA kirjautuu ulos. Näennäispäätteessä:\n"
     "servicesim --link /tmp/modem ... ja Port=/tmp/modem.\n"
     "\n"
+    "Esimerkki valitsintiedostosta:\n"
+    "  # kolmas paketti vioittuu kahdesti, sitten linja katkeaa\n"
+    "  --corrupt-packet 3:2\n"
+    "  --drop-after 20000\n"
+    "  --exit-on-hangup\n"
+    "\n"
     "Paluuarvot:\n"
     "  0    lopetettiin (signaali tai --exit-on-hangup)\n"
     "  1    näennäispäätettä, linkkiä tai kuunneltavaa porttia ei voitu luoda\n"
-    "  2    virheellinen tai tuntematon valitsin\n";
+    "  2    virheellinen tai tuntematon valitsin tai lukukelvoton valitsintiedosto\n";
 
 // Accepts a whole decimal number from zero up. strtoll leaves end at the first character it did
 // not use, so "12" passes, "12x" stops at the x, and an empty text leaves end at the start; "-5"
@@ -98,6 +111,55 @@
   return number(head.c_str(), first) && number(colon + 1, second);
 }
 
+// The flags, each with the field that it turns on, and the options with a value, each with the
+// setter that stores it.
+using Flags = std::map<std::string, bool*>;
+using Setters = std::map<std::string, std::function<bool(const char*)>>;
+
+// What separates an option from its value in an options file. The carriage return is here so that
+// a file with CRLF line ends reads the same as one without.
+constexpr const char* kBlanks = " \t\r";
+
+// Stores one option of an options file; an empty value means that the line had none. False when
+// the option is in neither table, a flag has a value, another option lacks one, or the setter
+// refuses it.
+bool applyOption(const std::string& option, const std::string& value, const Flags& flags, const Setters& withValue) {
+  const auto flag = flags.find(option);
+  if (flag != flags.end()) {
+    if (!value.empty()) return false;
+    *flag->second = true;
+    return true;
+  }
+  const auto found = withValue.find(option);
+  return found != withValue.end() && !value.empty() && found->second(value.c_str());
+}
+
+// Reads an options file, one option on a line. The value is the rest of the line, so it may have
+// blanks inside, and an option that lacks its value cannot take the next line for it. False, with
+// a message, at the first bad line or when the file cannot be read.
+bool applyOptionsFile(const char* path, const Flags& flags, const Setters& withValue) {
+  std::ifstream file(path);
+  std::string line;
+  for (int row = 1; std::getline(file, line); ++row) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const auto end = line.find_first_of(kBlanks);
+    const std::string option = line.substr(0, end);
+    std::string value;
+    // The line no longer ends in a blank, so after one there is always a value to find.
+    if (end != std::string::npos) value = line.substr(line.find_first_not_of(kBlanks, end));
+    if (!applyOption(option, value, flags, withValue)) {
+      std::fprintf(stderr, "servicesim: %s, rivi %d: virheellinen valitsin %s\n%s", path, row, option.c_str(), kUsage);
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read, hence the second test.
+  if (file.is_open() && !file.bad()) return true;
+  std::fprintf(stderr, "servicesim: valitsintiedostoa %s ei voi lukea\n", path);
+  return false;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -107,11 +169,14 @@
   if (auto status = platform::AnswerInformationOptions({argv + 1, argv + argc}, {"servicesim", help.c_str(), kExitUsage}))
     std::exit(*status);
   Faults& f = options.faults;
-  using Setter = std::function<bool(const char*)>;
+  const Flags flags = {
+      {"--exit-on-hangup", &options.exitOnHangUp},
+      {"--demo", &options.demo},
+  };
   // Each setter returns false to refuse its value. The comma expression makes a stored number
   // count as success even when it is 0, so "--line-rate 0" is accepted, while "--retransmit-ms 0"
   // is stopped by its n > 0 test.
-  const std::map<std::string, Setter> withValue = {
+  const Setters withValue = {
       {"--link", [&](const char* v) { options.link = v; return true; }},
       {"--listen", [&](const char* v) { options.listen = v; return true; }},
       {"--products", [&](const char* v) { options.products = v; return true; }},
@@ -145,12 +210,15 @@
     const std::string option = argv[i];
     // Flags take no value, so they are handled before the lookup, which would consume the next
     // argument.
-    if (option == "--exit-on-hangup") {
-      options.exitOnHangUp = true;
+    const auto flag = flags.find(option);
+    if (flag != flags.end()) {
+      *flag->second = true;
       continue;
     }
-    if (option == "--demo") {
-      options.demo = true;
+    // In neither table, so a line of an options file cannot name another file. Without a file name
+    // the option goes on to the lookup, which does not know it.
+    if (option == "--options" && i + 1 < argc) {
+      if (!applyOptionsFile(argv[++i], flags, withValue)) return false;
       continue;
     }
     const auto found = withValue.find(option);
